The mixer tests only ever play mono sound files, so both output channels are always fed from the same samples. A mixer that swapped the channels of a stereo file, or played its left channel on both sides, would pass them. Please cover stereo clips. The tests should show that each channel of the file reaches its own side under left, centre and right pan, that the clip falls silent at its length in sample frames, that each side is clamped at its own limit, and that a scrub snippet fades both sides. The check that mixing allocates nothing should include stereo clips too.

The ramp helper in the AudioMixer fixture pushes one value per sample frame and hands the samples to AddClip, which writes a mono file. For a sound that is not stereo, a Wave holds the same array as left and as right. Whatever the mixer does with those two pointers, a mono clip cannot tell them apart, because swapping them or reading left twice gives the same numbers.

Take sample 100 of the ramp with the pan at the centre. RampValue(100) is 0.33 × 100 / 32768, about 0.001007, and both outputs hold that value. A mixer that copied the left channel to both sides would produce exactly the same pair, so no check on a mono clip can catch it. The sound itself has to differ between its channels.

I want one stereo source that shows both which sample sounded and which channel it came from. The existing ramp already answers the first question, so I extend the same idea: sample k is k on the left and -k on the right. RampValue then stays the single source of expected values, and the right channel is simply its negative. For sample 100 the expected pair becomes 0.001007 and -0.001007, and a swapped or duplicated channel shows up as a wrong sign.

Two constants per file, one for each side, would also separate the channels, but they would say nothing about the position. A decoder or mixer that stepped through interleaved values at the wrong rate could still pass on constants. The ramp fails in that case, because the value itself encodes the sample number. The new helper wraps at 30000 like the mono one, so both k and -k fit in int16_t.

AddClip always writes one channel, and it belongs to the shared fixture, so the helper cannot go through it. Wav16 already takes a channel count, so the helper writes the file with two channels and calls InsertAudioClip directly. That keeps everything inside the AudioMixer class and leaves the shared fixture alone, which other audio tests probably depend on.

The first new test plays the clip at pans of -0.5, 0 and 0.5 and expects pan to reduce only the opposite side, each side keeping its own samples. At pan 0.5, sample 1900 has a RampValue of about 0.01913, so the left should be about 0.00957 and the right about -0.01913. The negative pan matters as well, since there it is the file's right channel that is reduced, and its sign still identifies it. I restart playback with AudioPlay(10) for each pan, so every pass begins at the clip's first sample.

The length of a stereo sound is the other easy mistake, since a file of 2000 sample frames holds 4000 values. Sample 1900 must still sound, which rules out a length that is half what it should be, and sample 2000 must be silent on both sides, which rules out one counted in values. I do not pin sample 1999 itself, because the question here is the unit of the length and not the exact last sample.

Clamping needs its own case. The neighbouring test of full-scale clips uses -32768 throughout, so both sides are pushed towards the negative limit together. With four stereo ramps played from frame 20, playback starts at sample 29400, and the unclamped sum is 4 × 0.33 × 29400 / 32768, about 1.18 on the left and -1.18 on the right. The expected output is therefore kOutputLimit on one side and -kOutputLimit on the other within the same sample frame. That exercises the positive limit and shows that the two sides are limited independently.

For the scrub snippet I check both sides at points in the fade-in, the full-level part and the fade-out. The factor follows from the distance to the nearer end of the snippet: sample 68 has 68 × kScrubFadeStep, about 0.496, while sample 1000 has 1. Sample 1701 is 136 samples from the end of the 1837-sample snippet, so its fade has just begun. Here I compare with a tolerance of 1e-6 rather than EXPECT_FLOAT_EQ, because the order in which gain, ramp and fade are multiplied may change the last bits. I leave out the very first samples, where the ramp times the fade is smaller than that tolerance and would prove nothing. Both sides must be exactly zero from sample 1837.

Finally, the allocation test fills the timeline with twenty mono ramps. If a stereo sound ever took a different route through the mixer, that route would run uncounted. Making every second clip stereo keeps the same count, start frames and lanes, and puts both kinds under the counter. The clips are inserted before countedAllocations is reset, so building the stereo files does not affect the result. I also add stereo to the opening comment, since that comment lists what these tests cover.

@@ -1,5 +1,5 @@
-// The mixer, called directly: gains, clamping, the active list, snippets, mute, playback state
-// and the callback. Also counts allocations made while mixing (see audio_fixtures.h).
+// The mixer, called directly: gains, stereo, clamping, the active list, snippets, mute, playback
+// state and the callback. Also counts allocations made while mixing (see audio_fixtures.h).
 
 #include <cstdlib>
 #include <new>
@@ -56,6 +56,17 @@
     for (int k = 0; k < frames; ++k) samples.push_back(static_cast<int16_t>(k % 30000));
     return AddClip(name, samples, frame, row);
   }
+  // The ramp in stereo: sample k is k on the left and -k on the right, so the sign of an output
+  // value tells which channel of the file sounded.
+  int AddStereoRamp(const char* name, int frames, int frame, int row) {
+    std::vector<int16_t> samples;
+    for (int k = 0; k < frames; ++k) {
+      samples.push_back(static_cast<int16_t>(k % 30000));
+      samples.push_back(static_cast<int16_t>(-(k % 30000)));
+    }
+    Write(name, Wav16(samples, 2));
+    return InsertAudioClip(name, frame, row);
+  }
   // Repeats the mixer's gain, so the expected value of sample k can be compared with the output.
   static float RampValue(int k) { return 0.33f * static_cast<float>(k % 30000) / 32768.0f; }
 };
@@ -89,6 +100,34 @@
   clip->volume = 0.5f;
   const std::vector<float> half = Mix(1);
   EXPECT_FLOAT_EQ(half[0], 0.5f * kQuarter);
+}
+
+TEST_F(AudioMixer, AStereoClipKeepsItsChannelsApart) {
+  Clip* clip = GetClip(AddStereoRamp("stereo.wav", 2000, 10, 0));
+  ASSERT_NE(clip, nullptr);
+  for (float pan : {-0.5f, 0.0f, 0.5f}) {
+    clip->pan = pan;
+    AudioPlay(10);
+    const std::vector<float> out = Mix(2010);
+    const float leftGain = pan > 0.0f ? 1.0f - pan : 1.0f;
+    const float rightGain = pan < 0.0f ? 1.0f + pan : 1.0f;
+    for (int k : {1, 100, 1900}) {
+      EXPECT_FLOAT_EQ(out[2 * k], leftGain * RampValue(k)) << "pan " << pan << " sample " << k;
+      EXPECT_FLOAT_EQ(out[2 * k + 1], -rightGain * RampValue(k)) << "pan " << pan << " sample " << k;
+    }
+    // The clip is 2000 sample frames long, although its file holds 4000 values.
+    EXPECT_EQ(out[2 * 2000], 0.0f);
+    EXPECT_EQ(out[2 * 2000 + 1], 0.0f);
+  }
+}
+
+TEST_F(AudioMixer, TheSidesOfAStereoSumAreClampedSeparately) {
+  for (int row = 0; row < 4; ++row) AddStereoRamp("stereo.wav", 30000, 0, row);
+  // Frame 20 starts at sample 29400, where the sum is ±4 × 0.33 × 29400 / 32768 = ±1.18.
+  AudioPlay(20);
+  const std::vector<float> out = Mix(8);
+  EXPECT_EQ(out[0], kOutputLimit);
+  EXPECT_EQ(out[1], -kOutputLimit);
 }
 
 TEST_F(AudioMixer, TwoFullScaleClipsSumAndFourAreClamped) {
@@ -186,6 +225,20 @@
   EXPECT_EQ(countdown, kScrubSamples - 2048);
 }
 
+TEST_F(AudioMixer, AScrubSnippetFadesBothSidesOfAStereoClip) {
+  AddStereoRamp("stereo.wav", 5000, 20, 0);
+  StartScrub(20);
+  const std::vector<float> out = Mix(2048);
+  for (int k : {68, 136, 1000, 1701, 1768}) {
+    // The fade depends on the distance to the nearer end of the snippet.
+    const int distance = k < kScrubSamples / 2 ? k : kScrubSamples - k;
+    const float fade = distance < kScrubFadeSamples ? distance * kScrubFadeStep : 1.0f;
+    EXPECT_NEAR(out[2 * k], fade * RampValue(k), 1e-6) << "sample " << k;
+    EXPECT_NEAR(out[2 * k + 1], -fade * RampValue(k), 1e-6) << "sample " << k;
+  }
+  for (size_t i = 2 * kScrubSamples; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+}
+
 TEST_F(AudioMixer, ScrubbingOnSilenceEndsSounding) {
   StartScrub(3);
   for (int buffer = 0; buffer < 3; ++buffer) {
@@ -274,8 +327,15 @@
 }
 
 TEST_F(AudioMixer, MixingAllocatesNothing) {
-  // Start frames 3 apart and cycling lanes keep many clips active at once.
-  for (int i = 0; i < 20; ++i) AddRamp("ramp.wav", 50000, i * 3, i % kLaneCount);
+  // Start frames 3 apart and cycling lanes keep many clips active at once; every second clip is
+  // stereo, so both kinds are mixed under counting.
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 0) {
+      AddRamp("ramp.wav", 50000, i * 3, i % kLaneCount);
+    } else {
+      AddStereoRamp("stereo.wav", 50000, i * 3, i % kLaneCount);
+    }
+  }
   StartScrub(2);
   AudioPlay(0);
   countedAllocations = 0;
